The x86 converter's search for the next E8 or E9 byte is tied to a few platforms. On a machine whose compiler reports big-endian order, the eight-byte scan is left out and the search goes byte by byte, which the code itself says costs more time than the conversions. Where the compiler states no byte order, the scan assumes little-endian and needs `__builtin_ctzll`, so a compiler without that builtin cannot build the file.

Make the eight-byte scan available in all these cases, with correct positions on either byte order and unchanged converted output.

`NextCallOrJump` returns the index of the first E8 or E9 byte in a range, or the end of the range. It has two parts: a loop that tests eight bytes per step, and a byte loop that finishes the remainder. The comment above the function explains why the first part exists: most bytes of a program are neither value, and scanning them singly took longer than the conversions. The fast loop is therefore the part that matters, and it is also the part that depends on the platform.

The dependence has two causes. The first is byte order. The loop copies eight bytes into `w` with `std::memcpy` and treats the lowest byte of `w` as the one at the lowest address, which holds only on a little-endian machine. The preprocessor condition guards this by dropping the whole loop when `__BYTE_ORDER__` is defined as something other than little-endian, so a big-endian build runs the byte loop alone.

The second cause is `__builtin_ctzll`. The condition also lets the loop in when `__BYTE_ORDER__` is not defined at all, and that is typical of compilers outside the GCC and Clang family, which are the ones most likely to lack the builtin. For them the file does not compile. The same branch also guesses little-endian, so a big-endian target with a silent compiler would get wrong positions even if it did have the builtin.

I want one loop for every platform, with the differences confined to two small helpers. `LoadLe64` returns eight bytes as a word whose lowest byte is the first one in memory. `LowestMarkedByte` turns the word of marks into a byte position. With those two, the loop in `NextCallOrJump` needs no condition around it, and the arithmetic on `y` and `hit` stays as it is.

An alternative is to keep the native load on big-endian and count zeros from the top of the word instead. The comment at the test only promises that the lowest mark is exact, though, so reading from the other end needs an extra argument: a false mark requires a byte of `y` equal to 01, and the 0xFE mask rules that out. That argument holds, but the direction of the search would then depend on the platform, and a compiler without builtins would need a second way to find a position. Putting the word into one fixed order keeps the existing comment true on all machines and leaves one search to reason about.

`LoadLe64` has three forms. Where the order is known to be little-endian it is the same `std::memcpy` as today, so the usual builds keep their cost. I count Windows as little-endian through `_WIN32`, because some compilers for it probably define no `__BYTE_ORDER__`. Where the compiler reports big-endian and has the builtins, the copied word goes through `__builtin_bswap64`. Anywhere else the word is assembled with shifts, which is correct on any byte order and assumes nothing, at the price of possibly slower code if the compiler does not merge the eight loads.

`LowestMarkedByte` keeps `__builtin_ctzll` under GCC and Clang. The other form uses only 64-bit arithmetic. It isolates the lowest mark, shifts it down by 7 so that it sits at bit 0 of its byte, and subtracts 1, which fills all the bytes below with ones. Masking with `kOnes` leaves a 1 in each of those bytes, and multiplying by `kOnes` adds them up in the top byte. The sum is at most 7, so it cannot overflow a byte. `kOnes` moves out of the function because both places now need it. A zero word is not a valid argument, and the loop already checks `hit != 0` before asking for a position.

Take the bytes 01 E8 02 03 04 05 06 07. In little-endian order `w` is 0x070605040302E801, and `hit` is 0x8000. The builtin counts 15 trailing zeros, and 15 >> 3 is 1, the right index. The arithmetic form gives 0x8000 >> 7 = 0x100, less 1 is 0xFF, masked is 1, and the top byte of the product is 1 as well. On a big-endian machine that reports its order, the present code reaches index 1 through the byte loop, while the new code swaps the word to the same value and finds 1 in a single step. If E9 is the first byte, the lowest mark is 0x80, and both forms give 0.

The edges of the range do not move. The loop still runs only while `i + 8 <= end`, so nothing beyond `end` is read, and fewer than eight remaining bytes still go to the byte loop. The returned index is the same as before wherever the present code builds and reads the order correctly, so the output of `CX86Filter::Convert` does not change and no caller has to.

A test should go through `CX86Filter`, since the scan is internal. Placing a single convertible call at each offset from 0 to 7 of a word, with enough bytes after it, covers every position that `LowestMarkedByte` can return, and both E8 and E9 should appear. A word with two candidates checks that the first one wins. The same test has to run on a big-endian target and with a compiler that lacks the builtins, because a single build exercises only one form of each helper.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+// 1 where the machine is known to be little-endian. Windows always is, and not every compiler
+// for it defines __BYTE_ORDER__.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define VX7Z_FILTERS_LITTLE_ENDIAN 1
+#else
+#define VX7Z_FILTERS_LITTLE_ENDIAN 0
+#endif
+
+// 1 where the compiler has __builtin_ctzll and __builtin_bswap64.
+#if defined(__GNUC__) || defined(__clang__)
+#define VX7Z_FILTERS_BUILTINS 1
+#else
+#define VX7Z_FILTERS_BUILTINS 0
+#endif
 
 namespace vx7z {
 namespace {
@@ -9,22 +24,49 @@
 // The high byte of a plausible near call target: 0x00 or 0xFF.
 inline bool IsMsByte(uint8_t b) { return b == 0 || b == 0xFF; }
 
+constexpr uint64_t kOnes = 0x0101010101010101ull;  // the value 1 in every byte
+
+// The eight bytes at p as a word with p[0] in its lowest byte, whatever the machine's byte order.
+inline uint64_t LoadLe64(const uint8_t* p) {
+#if VX7Z_FILTERS_LITTLE_ENDIAN
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+#elif VX7Z_FILTERS_BUILTINS && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return __builtin_bswap64(w);
+#else
+  uint64_t w = 0;
+  for (int k = 7; k >= 0; --k) w = w << 8 | p[k];
+  return w;
+#endif
+}
+
+// The position of the lowest marked byte, 0 to 7. A mark is the top bit of a byte; `marks` has
+// at least one and no other bits.
+inline size_t LowestMarkedByte(uint64_t marks) {
+#if VX7Z_FILTERS_BUILTINS
+  return size_t(__builtin_ctzll(marks) >> 3);
+#else
+  // All bits of the bytes below the lowest mark; the product counts those bytes in its top byte.
+  const uint64_t below = ((marks & (0 - marks)) >> 7) - 1;
+  return size_t(((below & kOnes) * kOnes) >> 56);
+#endif
+}
+
 // The index of the first E8 or E9 byte in data[i..end), or end. Eight bytes at a time: most of
 // a program's bytes are neither, and a byte-by-byte scan spent more time than the conversions.
 inline size_t NextCallOrJump(const uint8_t* data, size_t i, size_t end) {
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
   while (i + 8 <= end) {
-    uint64_t w;
-    std::memcpy(&w, data + i, 8);
+    const uint64_t w = LoadLe64(data + i);
     // A byte of y is zero where the byte was E8 or E9. The zero-byte test marks the lowest such
     // byte exactly: a false mark can only sit above a true one, at a later address here.
     const uint64_t y = (w ^ (kOnes * 0xE8)) & (kOnes * 0xFE);
     const uint64_t hit = (y - kOnes) & ~y & (kOnes * 0x80);
-    if (hit != 0) return i + size_t(__builtin_ctzll(hit) >> 3);
+    if (hit != 0) return i + LowestMarkedByte(hit);
     i += 8;
   }
-#endif
   while (i < end && (data[i] & 0xFE) != 0xE8) ++i;
   return i;
 }
